The camera controller tests count a wall as hidden from its IsShown flag alone. A plain wall could report itself hidden while its mesh is still drawn, and the tests would pass. They also say nothing about a door or shelf attached to a wall, a wall that hides by switching off a separate scene object, or a see-through wall turning opaque again. Please cover these cases, both when the follow view hides walls and when the shop view brings them back, and check that the controller's list of hidden walls agrees. Game behaviour stays as it is.

The fixture measures hiding with Hidden(), which loops over the walls and adds one for each wall whose IsShown() is false. IsShown() is a flag the wall keeps about itself. It records what the wall was last told, and it does not show what reaches the screen. The tests for the fifteenth frame and for the shop view both rest on that count, so they check that the controller addresses the right walls, but not that a plain wall actually disappears.

Take the wall at z = 3 after fifteen frames, and suppose SetRenderer(false) cleared the flag but left the MeshRenderer enabled. IsShown() would return false, Hidden() would return 2 together with the wall at z = 5, and the farthest wall would still be shown. Each present expectation in that test passes, yet the player would look straight at a wall. With a comparison between the renderer and the flag, the same wall gives true on one side and false on the other, and the test fails.

The way back has the same gap. After ActivateShopCam(), the test expects Hidden() to be 0 before any frame runs. A wall that reset its flag but forgot its renderer would satisfy that and leave a hole in the room. The right moment for a renderer check is there, directly after the switch, because the comment in that test says the switch itself shows the walls again. A check after the following three frames would also accept a late recovery.

The transparent wall test stops halfway as well. It establishes that the renderer stays enabled and carries the material called see after sixteen frames, but it never leaves the follow view. The opaque material is created and handed over, and the result never has to equal it. If the wall stayed see-through for good, nothing would fail. Switching to the shop camera at the end and expecting the opaque material closes this with the objects already at hand.

Two further ways of hiding deserve tests of their own. Wall lets objects be attached, which are deactivated while the wall is hidden, and its SetUp can name a scene object that is switched off instead of the renderer. Both decide what the player sees between the camera and the hand. A door left floating where its wall was would block the view as much as the wall did.

I considered changing Hidden() so that it reads the renderer instead of the flag. That would be wrong for two kinds of wall: a transparent wall keeps its renderer enabled while it is out of the way, and so does a wall that switches off a scene object. The count would then mix up different meanings. Keeping Hidden() on the flag and putting a separate Drawn helper beside it lets a test state both facts and say where they should agree and where they should differ.

Drawn is a static helper that takes a wall, finds the MeshRenderer on the wall's object and returns Enabled(). It does not test the pointer for null, because the fixture's walls are built with a renderer, and a wall without one would be a broken fixture. In the fifteenth-frame test I compare Drawn with IsShown() for all three walls. This covers the two that must vanish and the farthest one that must stay, without repeating the choice of indices.

The controller also exposes HiddenWalls(), the walls its last check hid. A second helper, Listed, searches that list for a given wall. I compare membership with the flag and do not expect a particular order, since nothing I rely on promises one. The size is checked separately to be 2, because membership alone would accept a list that names the same wall twice. Together these two checks fix the contents exactly.

For attached objects, a small helper called Attach creates an object and passes it to AddAttached. It gives the object no parent. That matters, because a child could go inactive through the hierarchy if an ancestor were switched off, and then the test would pass for the wrong reason. I read ActiveSelf() and not ActiveInHierarchy() for the same purpose: it answers whether the object itself was switched off.

The attachment test puts a door and a shelf on the nearest wall, a blackboard on the second and a lamp on the farthest. Two objects on one wall catch code that handles only the first entry. The lamp is the control: its wall stays, so it must stay too. After thirteen frames the door is still active, since hiding has not begun. After sixteen frames door, shelf and blackboard give false from ActiveSelf(), and the lamp gives true.

The same test then goes to the shop view, where the three objects must be active again at once, and back to the follow view for one frame, where they must be inactive again. This second round is worth its few lines, because an object that was restored once but dropped from the wall's bookkeeping would pass a single cycle. One frame should be enough here, as the existing test of switching views relies on the wait not being repeated.

For the scene object, I call SetUp on the nearest wall with its own renderer, true and a separate model object. I pass the renderer explicitly, although null is allowed, because the wall has probably already gone through Awake at this point and I do not want the test to depend on when a null renderer is resolved. After sixteen frames the model must be inactive while Drawn stays true for that wall. The second wall, which has no scene object, must give false from Drawn, so both ways of hiding are seen in one run.

That contrast explains why the flag-and-renderer comparison does not belong inside Hidden() or another shared check. For the scene-object wall IsShown() is false and the renderer is enabled, and that is correct. The comparison holds only for plain walls, so it stays in the test that uses the fixture's walls unchanged. The shop view must then make the model active again, and the return to the follow view must switch it off once more, with the renderer untouched throughout.

Some of this rests on the bodies of SetRenderer in Wall and TransparentWall, which I take to follow their documented behaviour, so running the suite is the confirmation that matters. The expectations on IsShown() and Hidden() stay as strict as they are. The comment at the top of the file describes the tests as counting hidden walls, which becomes too narrow, so it should also mention what is drawn and what goes away with a wall.

@@ -1,8 +1,9 @@
 /*
  * Tests how the camera controller clears the view from the follow camera to a hand, and how it
  * switches cameras, blends and shakes. The fixture places the camera, three walls and the hand in
- * one line, and the tests step frames and count hidden walls. Hiding starts only after a run of
- * skipped frames, so tests that need hidden walls first step past it.
+ * one line, and the tests step frames, count hidden walls and check what is still drawn and what
+ * goes away with a wall. Hiding starts only after a run of skipped frames, so tests that need
+ * hidden walls first step past it.
  */
 #include "gameplay/CameraController.h"
 #include "gameplay/GameConstants.h"
@@ -65,6 +66,26 @@
         for (int i = 0; i < n; ++i)
             world.Step(1.f / 30.f);
     }
+    // Whether the wall's own renderer is on. IsShown is only the wall's word for it, and the two
+    // rightly differ for a wall that hides in another way than by its renderer.
+    static bool Drawn(const Wall& wall) {
+        return wall.GetGameObject().GetComponent<Engine::Render::MeshRenderer>()->Enabled();
+    }
+    // Whether the controller names the wall among those its last check hid.
+    bool Listed(const Wall& wall) const {
+        for (const auto& hidden : controller->HiddenWalls())
+            if (hidden.Get() == &wall)
+                return true;
+        return false;
+    }
+    // An object that belongs to the wall. It gets no parent, so that only the wall can switch it
+    // off and not the hierarchy.
+    static Engine::GameObject& Attach(Wall& wall, const char* name) {
+        auto& object = Engine::GameObject::Create(name);
+        wall.AddAttached(object);
+        return object;
+    }
+    // Counts by the walls' own flag; see Drawn for the renderer.
     int Hidden() const {
         int n = 0;
         for (Wall* w : walls)
@@ -88,6 +109,13 @@
     Frames(2);
     EXPECT_EQ(Hidden(), 2);
     EXPECT_TRUE(walls[2]->IsShown()) << "only two hits are collected: the farthest wall stays";
+    // These are plain walls, so the renderer has to agree with the flag, and so has the
+    // controller's list. The size rules out a wall listed twice.
+    EXPECT_EQ(controller->HiddenWalls().size(), 2u);
+    for (Wall* w : walls) {
+        EXPECT_EQ(Drawn(*w), w->IsShown());
+        EXPECT_EQ(Listed(*w), !w->IsShown());
+    }
 }
 
 TEST_F(CameraControllerTest, OtherViewsShowEveryWallAndTheFollowViewHidesThemAgain) {
@@ -96,6 +124,8 @@
     controller->ActivateShopCam();
     // No frame runs in between: the switch itself shows the walls again.
     EXPECT_EQ(Hidden(), 0);
+    for (Wall* w : walls)
+        EXPECT_TRUE(Drawn(*w));
     Frames(3);
     EXPECT_EQ(Hidden(), 0);
     controller->ActivateFollowCam(Engine::BlendStyle::EaseInOut);
@@ -120,6 +150,53 @@
     EXPECT_FLOAT_EQ(ease.time, 0.3f);
 }
 
+TEST_F(CameraControllerTest, WhatIsAttachedToAWallHidesAndReturnsWithIt) {
+    // Two objects on one wall, so that handling only the first would show.
+    auto& door = Attach(*walls[0], "Door");
+    auto& shelf = Attach(*walls[0], "Shelf");
+    auto& blackboard = Attach(*walls[1], "Blackboard");
+    // On the farthest wall, which is never hidden here.
+    auto& lamp = Attach(*walls[2], "Lamp");
+    Frames(13);
+    EXPECT_TRUE(door.ActiveSelf()) << "nothing hides during the skipped frames";
+    Frames(3);
+    EXPECT_FALSE(door.ActiveSelf());
+    EXPECT_FALSE(shelf.ActiveSelf());
+    EXPECT_FALSE(blackboard.ActiveSelf());
+    EXPECT_TRUE(lamp.ActiveSelf()) << "its wall stays, so it stays too";
+    controller->ActivateShopCam();
+    EXPECT_TRUE(door.ActiveSelf());
+    EXPECT_TRUE(shelf.ActiveSelf());
+    EXPECT_TRUE(blackboard.ActiveSelf());
+    // A second round: the objects still belong to their walls after they came back once.
+    controller->ActivateFollowCam(Engine::BlendStyle::EaseInOut);
+    Frames(1);
+    EXPECT_FALSE(door.ActiveSelf());
+    EXPECT_FALSE(shelf.ActiveSelf());
+    EXPECT_FALSE(blackboard.ActiveSelf());
+    EXPECT_TRUE(lamp.ActiveSelf());
+}
+
+TEST_F(CameraControllerTest, AWallWithASceneObjectSwitchesThatOffAndKeepsItsRenderer) {
+    auto& model = Engine::GameObject::Create("WallModel");
+    auto* renderer = walls[0]->GetGameObject().GetComponent<Engine::Render::MeshRenderer>();
+    walls[0]->SetUp(renderer, true, &model);
+    Frames(16);
+    EXPECT_FALSE(walls[0]->IsShown());
+    EXPECT_FALSE(model.ActiveSelf());
+    EXPECT_TRUE(Drawn(*walls[0])) << "the scene object goes instead of the renderer";
+    // The next wall has no scene object, so there the renderer goes.
+    EXPECT_FALSE(Drawn(*walls[1]));
+    controller->ActivateShopCam();
+    EXPECT_TRUE(walls[0]->IsShown());
+    EXPECT_TRUE(model.ActiveSelf());
+    EXPECT_TRUE(Drawn(*walls[0]));
+    controller->ActivateFollowCam(Engine::BlendStyle::EaseInOut);
+    Frames(1);
+    EXPECT_FALSE(model.ActiveSelf());
+    EXPECT_TRUE(Drawn(*walls[0]));
+}
+
 TEST_F(CameraControllerTest, ATransparentWallTurnsSeeThroughInsteadOfVanishing) {
     auto& go = walls[0]->GetGameObject();
     auto opaque = Engine::Render::Material::Lit(Engine::Color::White());
@@ -134,6 +211,10 @@
     auto* renderer = go.GetComponent<Engine::Render::MeshRenderer>();
     EXPECT_TRUE(renderer->Enabled());
     EXPECT_EQ(renderer->SharedMaterial(), see);
+    // Leaving the follow view makes it solid again, at once as for the other walls.
+    controller->ActivateShopCam();
+    EXPECT_TRUE(renderer->Enabled());
+    EXPECT_EQ(renderer->SharedMaterial(), opaque);
 }
 
 TEST_F(CameraControllerTest, ShakeRestartsFromRest) {
